When an XML document does not hold the call a Pull function looks for, the error names only the call that was wanted. Someone who sends a createEntry document where a setEntry is expected cannot tell what was read. The error should also name the elements the document does hold under its root, each once and kept short for large documents, so the mistake is obvious.

In pull, childElement looks under the document's root for the element named by the element argument. When it finds none, why becomes "no ", the wanted name and " in the document". That sentence is true but gives only half of the information. The root is right there, and its children usually explain the failure: the caller sent a different kind of call, misspelled the element or left out the wrapping root. The server handlers pass call.status to functions such as PullCreateEntryFromXML and PullSetEntryFromXML, so this text is probably what a client ends up reading.

I want to build the text in a helper, missingCall, which takes the root and the wanted name and walks the root's children. Building it inside pull would also work, but pull is a template instantiated for every call struct, and this loop depends on none of them. The existing sentence stays as the beginning of the text, so anyone who matches on it still finds it. The names are copied into a std::string while the document is still alive, so the result does not depend on the tree afterwards.

Take a document whose root holds one createEntry, read as a setEntry. Today why is "no setEntry in the document"; with the change it is "no setEntry in the document, only createEntry". A second useful case is a document whose root is itself createEntry, with request and reply directly below it. Reading it as createEntry gives "no createEntry in the document" today, which looks plainly wrong to the sender. The new text is "no createEntry in the document, only request, reply", which shows that one level is missing.

A document may hold many children, so the list needs a bound. Each different name appears once, in document order, and after four names a further different one adds ", ..." and ends the walk. A hundred getEntry elements therefore still give a single name. Text and comment nodes are skipped, because only element nodes can be calls. A root without element children adds nothing, so the text stays as it is today, and a null root is treated the same way inside the helper. The names themselves are not shortened. I compare them with strcmp on the node's name, without its namespace prefix; I still have to check that childElement matches in the same way, because otherwise the text could name the wanted element as the one that was found.

Only the path where call is null changes, so a document that holds the wanted element is read as before. A test should pin the full text for one wrong call, for the same wrong call repeated, and for a root with no element children. It should also cover the bound from both sides: four different names without the dots, and five different names with them.

@@ -270,6 +270,32 @@
   return ok ? 0 : ZQ_RETURN_ERROR;
 }
 
+// Says that the wanted call is not in the document and which elements stand under the root
+// instead. Each name is given once, in document order; a document may hold many objects, so after
+// kMaxNamed different names the rest become "...".
+std::string missingCall(xmlNodePtr root, const char* element) {
+  constexpr size_t kMaxNamed = 4;
+  // The names belong to the tree, which outlives this call.
+  const char* named[kMaxNamed];
+  size_t n = 0;
+  std::string why = std::string("no ") + element + " in the document";
+  for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const char* name = C(node->name);
+    bool seen = false;
+    for (size_t i = 0; i < n && !seen; ++i) seen = strcmp(named[i], name) == 0;
+    if (seen) continue;
+    if (n == kMaxNamed) {
+      why += ", ...";
+      break;
+    }
+    why += n == 0 ? ", only " : ", ";
+    why += name;
+    named[n++] = name;
+  }
+  return why;
+}
+
 // Reads the call into c (zeroed first). On failure c holds nothing.
 template <class Call>
 int pull(ZQXMLInputDoc* input, const char* element, Call& c, ZQStatusList* status) {
@@ -279,9 +305,10 @@
   xmlDocPtr doc = readDocument(input, status);
   if (!doc) return ZQ_RETURN_ERROR;
   // Only the first element with this name under the root is read; later ones are ignored.
-  xmlNodePtr call = childElement(xmlDocGetRootElement(doc), element);
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr call = childElement(root, element);
   std::string why;
-  if (!call) why = std::string("no ") + element + " in the document";
+  if (!call) why = missingCall(root, element);
   // A missing <request> or <reply> is not an error; its members simply stay zero. For a document
   // holding only <reply>, form comes back empty, which GetComplexEntryCreateFromXML checks for.
   if (xmlNodePtr request = why.empty() ? childElement(call, "request") : nullptr) {
